The formatting benchmarks report a time per item without checking that the measured work took place. If the lookups for distinct formats or distinct fonts start to collapse onto shared records, or cells of the grid end up with differing XF indices, the figures only shift, and a broken run can pass for a faster or slower one. Such a run should be reported as a failed benchmark, with a message that names the offending cell or lookup and the indices involved. The checking itself should stay out of the measured time, so that figures remain comparable.

The three benchmarks rest on assumptions that nothing in them verifies. BM_OneFormatOnManyCells assumes that all cells receive the same XF index, whether or not the format is flushed before each cell. BM_DistinctFormats and BM_DistinctFonts assume that each of their n lookups resolves to a record of its own, because the growing linear search is what they measure. Today the indices go into benchmark::DoNotOptimize and are then forgotten, and the grid benchmark only passes the size of XFs_ to it.

The consequence is a misleading number rather than a visible failure. In BM_DistinctFormats, i = 0 gives rotation 0 and colour 8192, while i = 91 gives rotation 0 and colour 8193. If matching ever ignored the fill colour, these two would resolve to the same record. With n = 100, the lookups from 91 to 99 would then repeat earlier ones, leaving 91 records instead of 100. The present lines would still credit 100 items per iteration and print a time. With the new lines, the run stops with a text such as "format 91 shares index 21 with format 0", where 21 merely stands for whatever index the two have in common.

The grid has the opposite risk. If a flushed format failed to find its existing record and appended another, the uncached variant would walk an ever longer table, and its time would look like the plain price of having no cache. At present cell (0, 0) could hold index 21 and cell (0, 1) index 22 without any sign of it. I compare each cell's GetXFormatIdx with the index that money itself resolves to after the loop, and the first cell that differs is reported with its row, its column and both indices. A negative index for money is reported separately, because in that case comparing cells against it proves nothing.

I considered checking the growth of the record count instead, since XFs_.size() is already at hand in the grid benchmark. It is too strict for the fonts. Their heights run from 100 upwards, so with n = 1000 the lookup at i = 100 asks for height 200, which is probably the height of a font that a new workbook already contains. Reusing that font is correct behaviour, yet it would leave the count one short. What the benchmark really needs is that no two lookups share an index, and this holds in either case. For the same reason I do not require the indices to increase.

The failure goes through state.SkipWithError, which is the benchmark library's own way to mark a run as failed and attach a message. An assert would vanish in an optimised build, which is exactly where benchmarks run, and aborting would lose the results of the remaining benchmarks. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each caller breaks when its check returns false. The SetItemsProcessed call after the loop still executes and is harmless for a run that is already marked as an error.

The checks must not distort what they guard, so they run between PauseTiming and ResumeTiming. The timer has to be resumed afterwards, because the next iteration begins with its own PauseTiming. Resuming also leaves the destruction of the workbook and the manager inside the measured time, as it is now. On the failing path the timer may stay paused, since SkipWithError copes with a stopped timer.

The distinct benchmarks have to remember their indices, which puts one push_back of an int into each timed step. That is negligible beside a search through the records. I reserve the vector's capacity before the loop and clear it between iterations, so no allocation for it happens while the timer runs. Storing the results also replaces DoNotOptimize there, because the indices are read afterwards and the lookups therefore cannot be discarded.

To find a duplicate I use a map from index to the position of the lookup that first produced it. Sorting the vector and looking for equal neighbours would be shorter, but it would lose the positions, and those positions tell the reader which rotation, colour or height collided. The map's cost does not matter while the timer is paused.

No separate test seems necessary, since each benchmark now verifies itself on each iteration. What deserves a look is a run of all the registered arguments: both grid variants and both sizes of the distinct ones should finish without an error. The font case with n = 1000 matters most, because it is the one that probably meets an existing font.

@@ -2,7 +2,10 @@
 // many distinct formats (a linear search of the XF records per new format).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <tessel/basic_excel.h>
 #include <tessel/excel_format.h>
@@ -12,6 +15,47 @@
 using namespace ExcelFormat;
 
 constexpr int kRows = 1000, kColumns = 100;  // 100,000 cells
+
+// The checks run with the timer paused. When an iteration did not do the work its benchmark
+// stands for, they report why through SkipWithError and return false; the caller then breaks.
+
+// Every cell of the grid must have the one XF index of its format.
+bool check_grid(benchmark::State& state, YExcel::BasicExcelWorksheet& sheet, int xf_idx) {
+  if (xf_idx < 0) {
+    state.SkipWithError("the format has no XF index");
+    return false;
+  }
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int found = sheet.Cell(r, c)->GetXFormatIdx();
+      if (found == xf_idx) continue;
+      const std::string error = "cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                                ") has XF index " + std::to_string(found) + ", expected " +
+                                std::to_string(xf_idx);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Every lookup must have given an index of its own; `kind` names what was looked up.
+bool check_distinct(benchmark::State& state, const std::string& kind,
+                    const std::vector<int>& indices) {
+  std::map<int, std::size_t> first;  // index -> the lookup that gave it first
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto [it, added] = first.emplace(indices[i], i);
+    if (added && indices[i] >= 0) continue;
+    std::string error = kind + " " + std::to_string(i);
+    if (indices[i] < 0)
+      error += " has no index";
+    else
+      error += " shares index " + std::to_string(indices[i]) + " with " + kind + " " +
+               std::to_string(it->second);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // One bordered currency format given to every cell of a 1000 x 100 grid.
 void BM_OneFormatOnManyCells(benchmark::State& state) {
@@ -33,6 +77,9 @@
         sheet->Cell(r, c)->SetFormat(money);
       }
     benchmark::DoNotOptimize(xls.workbook_.XFs_.size());
+    state.PauseTiming();
+    if (!check_grid(state, *sheet, money.get_xf_idx())) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -41,6 +88,8 @@
 // N formats that differ in their rotation and fill colours: each new one searches all XF
 // records before it, so the cost per format grows with N.
 void BM_DistinctFormats(benchmark::State& state) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(state.range(0)));
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,8 +101,12 @@
       CellFormat fmt(mgr);
       fmt.set_rotation(static_cast<char>(i % 91))
           .set_color2(static_cast<unsigned short>((i / 91) | 64 << 7));
-      benchmark::DoNotOptimize(fmt.get_xf_idx());
+      indices.push_back(fmt.get_xf_idx());
     }
+    state.PauseTiming();
+    if (!check_distinct(state, "format", indices)) break;
+    indices.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -61,6 +114,8 @@
 
 // N distinct fonts: the same linear search, each comparison converting a record's name.
 void BM_DistinctFonts(benchmark::State& state) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(state.range(0)));
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,7 +124,11 @@
     XLSFormatManager mgr(xls);
     state.ResumeTiming();
     for (int i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(mgr.get_font_idx(ExcelFont().set_height(100 + i)));
+      indices.push_back(mgr.get_font_idx(ExcelFont().set_height(100 + i)));
+    state.PauseTiming();
+    if (!check_distinct(state, "font", indices)) break;
+    indices.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
